A coach who keeps his squad in a spreadsheet has to type it into the players editor field by field. When he pastes a copied block with the keyboard, all of it lands in the one field he is in.

Pasting such a list into a row's field should fill the rows from that field on, downwards and to the right. A list that does not fit should be refused with the reason and change nothing. Giving rows that already hold a player other names should need the coach's consent, because saved results stay with the row. Pasting ordinary text should work as before.

Each field in a player row is a plain QLineEdit made by MakeEdit, and nothing in the constructor treats the clipboard specially. A spreadsheet puts a copied block on the clipboard as text, with a tab between cells and a line break after each row. A QLineEdit knows nothing of that form, so it inserts the whole text at the cursor of the field that has the focus. The other rows get nothing, and a team of twenty players with five fields each means up to a hundred fields typed by hand.

Two inputs show the present result. With the cursor in PlayersEdit1, the text "Ann Smith", tab, "7", tab, "35", line break goes into that one name field as a single string, and NoEdit1 and WeightEdit1 stay empty. With the cursor in NoEdit1, a copied column "7", "9", "11" is cut by that field's limit of 2 characters, so only "7" and the line break after it remain. The first string probably fails the check of the rows at OK, since a tab is not a character that the players file keeps.

The remedy belongs where the key arrives. The usual Qt answer is an event filter on the dialog, but that means overriding eventFilter in TPlayersForm, and its class declaration should stay as it is. A small QLineEdit subclass in the unnamed namespace does the same job locally. It overrides keyPressEvent, looks at the standard paste key and hands the text to a callback when the text holds a tab or a line break. Every other key, and every paste of a plain single-line text, goes straight to QLineEdit::keyPressEvent, so an ordinary name still goes in at the cursor.

MakeEdit creates the fields, so it becomes a template over the edit's class with QLineEdit as the default. TeamEdit keeps its present call and stays an ordinary field, because a list has no meaning there. The row fields ask for the subclass. It carries no Q_OBJECT because it adds no signals or slots, and a qobject_cast to QLineEdit still succeeds on it.

A paste needs to know which field stands to the right of which. That order is now written out separately in the tab order, in Texts and in the two places that clear the rows. A further copy would be one more place to forget when a column changes. I therefore state the order once in RowEdits, which returns the five fields of a row from left to right, and let the tab order, the clearing and Texts use it. The tab sequence stays the same, and so does the order of the texts that Texts returns.

For reading the list, CR LF, LF and CR all count as line ends, and each cell is trimmed. Lines at the end whose cells are all empty are dropped, because the final line break of a copied block would otherwise count as one more row. An empty line in the middle keeps its place, since dropping it would move every later weight or number up to the wrong player.

An empty cell empties its field, as it does in a spreadsheet, while fields to the right of a short line stay untouched. A list of names alone therefore leaves the numbers and weights as they are, and a column of weights can be pasted into WeightEdit without touching anything else. I prefer this to skipping empty cells, which would let a new name stand beside the previous player's shirt number.

A list can fail to fit in four ways: too many lines, a filled cell past the sex column, a cell longer than its field allows, or a sex other than M or F. Calling setText blindly is not good enough here, because it cuts the text at the maximum length without a word, and a validator does not stop text set by the program. A weight of "38.5" would become "38." in a field of 3 characters. I check the whole list first and refuse it with one message that names the row and the cell, so the window is never left half filled.

The limits in that check come from the fields themselves, through maxLength and validator, so they cannot drift from what typing allows. The validator is asked before the length. A sex of "Female" then gets the explanation in the field's tooltip, "M or F; optional", instead of a remark about having more than 1 character. Names keep Qt's default limit, so an overlong name is accepted at this point and probably meets the question about cut names at OK, as a typed one does.

The least obvious risk is a list pasted over rows that already hold players. A row of this editor keeps the player line it was filled from, and the results on that line, whatever name it now shows, because an edited name counts as a rename. Pasting an alphabetical list over a team in another order would hand one player's results to another. So when a paste starts in the name column and would change or empty a name that is present, I ask first, with No as the default answer. Pasting the same names again asks nothing, and neither does a paste that starts at the No. or further right.

With the new lines, "Ann Smith", tab, "7", tab, "35" pasted into PlayersEdit1 of an empty window fills the name, NoEdit1 and WeightEdit1 and leaves the birth and sex alone. The column "7", "9", "11" pasted into NoEdit1 puts one number into each of rows 1 to 3. The same column pasted into NoEdit39 needs a row 41, so it is refused with a message that gives 3 lines, row 39 and the last row, 40.

Unsaved changes need no extra handling. A paste goes through setText, so Texts returns something different afterwards and the comparison with shownTexts_ should notice it as it does a typed change. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring back what a list replaced. Since a paste over existing names asks first, I accept that.

The handling is tied to the paste key. The context menu's Paste action calls QLineEdit's own slot, which is not virtual, and replacing that action would mean searching Qt's standard menu for it. I leave the menu as it is and say in the tooltip of the Players label that a list is pasted with the keyboard, so the coach can find the feature.

Tests can set the clipboard, send the paste key to a row field and install a BoxFake for the boxes. They should pin down a block pasted at the name, a single column pasted at the weight, CR LF endings, and an empty line in the middle keeping its row. They should also check that a list too long by one line and a weight of "38.5" change no field, that answering No to the rename question leaves the names alone, and that a plain word is still inserted at the cursor.

@@ -6,6 +6,8 @@
  * OKBtnClick checks the team name and the rows, then writes a new file or rereads and rewrites the
  * existing one, and reports renamed players through Done. The input is asked of InputSource afresh
  * at each step; no member keeps it.
+ * A list copied from a spreadsheet and pasted into a row's field with the keyboard fills the rows
+ * from that field on, through PasteListAt; it goes in whole or not at all.
  */
 #include "teams/players_form.h"
 
@@ -24,7 +26,9 @@
 #include "widgets/error_guard.h"
 #include "widgets/message_box.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +46,51 @@
 constexpr int ClientHeight = 687;
 constexpr int ContentHeight = 1073; // down to the foot of the scrolling panel
 constexpr int PlayerNameWidth = 25; // the characters of a name a players file keeps
+constexpr std::size_t RowColumns = 5; // name, No., weight, born, sex
+
+// What the messages about a pasted list call the columns, from left to right.
+constexpr const char* ColumnNames[RowColumns] = {"the player's name", "the No.", "the weight", "the birth",
+                                                 "the sex"};
+
+// A pasted list: its lines from the top, each with its cells from the left (at least one).
+using PastedList = std::vector<std::vector<QString>>;
+
+// A spreadsheet parts cells with tabs and ends lines with line breaks; a text with neither is an
+// ordinary one.
+bool IsList(const QString& text)
+{
+    return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// A field of a player's row. It hands a pasted list to OnList; any other key or text is left to
+// QLineEdit.
+class RowEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(const QString&)> OnList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (OnList && event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (IsList(text)) {
+                event->accept();
+                OnList(text);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Every edit is 21 pixels high; a maxLength of 0 keeps Qt's default limit, which the team and name
 // fields use, so overlong names reach LongNamesAccepted instead of being stopped while typed.
-QLineEdit* MakeEdit(QWidget* parent, const QString& name, int left, int top, int width, int maxLength)
-{
-    auto* edit = new QLineEdit(parent);
+template <class Edit = QLineEdit>
+Edit* MakeEdit(QWidget* parent, const QString& name, int left, int top, int width, int maxLength)
+{
+    auto* edit = new Edit(parent);
     edit->setObjectName(name);
     edit->setGeometry(left, top, width, 21);
     if (maxLength > 0)
@@ -62,6 +106,118 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The fields of row i (0-based) from left to right: the order of Tab and of a pasted line's cells.
+std::array<QLineEdit*, RowColumns> RowEdits(const TPlayersForm& form, std::size_t i)
+{
+    return {form.PlayersEdit[i], form.NoEdit[i], form.WeightEdit[i], form.BornEdit[i], form.SexEdit[i]};
+}
+
+void ClearRows(const TPlayersForm& form)
+{
+    for (std::size_t i = 0; i < RosterSize; ++i) {
+        for (QLineEdit* edit : RowEdits(form, i))
+            edit->clear();
+    }
+}
+
+// The cells of a pasted text, trimmed. An empty line keeps its place, so the lines below it stay
+// with their rows; lines at the end with nothing in them are left out.
+PastedList ReadList(QString text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    PastedList list;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        std::vector<QString> row;
+        for (const QString& cell : cells)
+            row.push_back(cell.trimmed());
+        list.push_back(row);
+    }
+    const auto isEmpty = [](const QString& cell) { return cell.isEmpty(); };
+    while (!list.empty() && std::all_of(list.back().begin(), list.back().end(), isEmpty))
+        list.pop_back();
+    return list;
+}
+
+// Why the list cannot go in from this row and column (0-based) on, or an empty text. The limits
+// are those of the fields: setText would cut a long text silently and pass over the validator.
+QString PasteProblem(const TPlayersForm& form, const PastedList& list, std::size_t firstRow, std::size_t firstColumn)
+{
+    if (firstRow + list.size() > RosterSize)
+        return QString("The list has %1 lines and would start in row %2, but the last row is %3. Nothing was pasted.")
+            .arg(list.size())
+            .arg(firstRow + 1)
+            .arg(RosterSize);
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const std::size_t row = firstRow + r;
+        const auto edits = RowEdits(form, row);
+        for (std::size_t c = 0; c < list[r].size(); ++c) {
+            const QString& cell = list[r][c];
+            const std::size_t column = firstColumn + c;
+            if (cell.isEmpty())
+                continue; // empties its field, or stands past the last one and does nothing
+            if (column >= RowColumns)
+                return QString("Row %1: \"%2\" would stand past the sex, the last column. Nothing was pasted.")
+                    .arg(row + 1)
+                    .arg(cell);
+            const QLineEdit* edit = edits[column];
+            // The validator first: its field's tooltip explains more than a length does.
+            QString typed = cell;
+            int at = 0;
+            if (edit->validator() && edit->validator()->validate(typed, at) != QValidator::Acceptable)
+                return QString("Row %1: %2 cannot be \"%3\" (%4). Nothing was pasted.")
+                    .arg(row + 1)
+                    .arg(ColumnNames[column], cell, edit->toolTip());
+            if (cell.size() > edit->maxLength())
+                return QString("Row %1: %3 \"%4\" has more than %2 characters. Nothing was pasted.")
+                    .arg(row + 1)
+                    .arg(edit->maxLength())
+                    .arg(ColumnNames[column], cell);
+        }
+    }
+    return {};
+}
+
+// How many rows that hold a player would get another name, or none, from the list's first cells.
+int RowsRenamed(const TPlayersForm& form, const PastedList& list, std::size_t firstRow)
+{
+    int renamed = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const QString old = form.PlayersEdit[firstRow + r]->text().trimmed();
+        if (!old.isEmpty() && old != list[r][0])
+            ++renamed;
+    }
+    return renamed;
+}
+
+// Fills the rows from the list, its first cell going to this row and column (0-based). Fields to
+// the right of a short line stay as they are.
+void PasteListAt(TPlayersForm& form, const QString& text, std::size_t firstRow, std::size_t firstColumn)
+{
+    const PastedList list = ReadList(text);
+    const QString problem = PasteProblem(form, list, firstRow, firstColumn);
+    if (!problem.isEmpty()) {
+        msgbox::Error(&form, problem);
+        return;
+    }
+    // A row keeps the results of the player it was filled from, so a list in another order would
+    // give them to the wrong players: the coach has to agree.
+    const int renamed = firstColumn == 0 ? RowsRenamed(form, list, firstRow) : 0;
+    if (renamed > 0 &&
+        msgbox::Confirm(&form,
+                        QString("Rows that hold a player and would get another name or none: %1. Any saved results "
+                                "stay with their row and would pass to the new name.\rPaste the list?")
+                            .arg(renamed),
+                        msgbox::Yes | msgbox::No | msgbox::DefaultNo) != msgbox::Answer::Yes)
+        return;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const auto edits = RowEdits(form, firstRow + r);
+        for (std::size_t c = 0; c < list[r].size() && firstColumn + c < RowColumns; ++c)
+            edits[firstColumn + c]->setText(list[r][c]);
+    }
 }
 
 } // namespace
@@ -93,6 +249,8 @@
     Label1 = MakeLabel(content, "Label1", "Team Name", 40, 16);
     TeamEdit = MakeEdit(content, "TeamEdit", 40, 32, 289, 0);
     Label2 = MakeLabel(content, "Label2", "Players", 40, 88);
+    Label2->setToolTip("A list copied from a spreadsheet (name, No., weight, born, sex) can be pasted into a row "
+                       "with the keyboard");
     Label3 = MakeLabel(content, "Label3", "No.", 272, 88);
     Label4 = MakeLabel(content, "Label4", "Weight (kg)", 344, 88);
     BornLabel = MakeLabel(content, "BornLabel", "Born", 416, 88);
@@ -102,18 +260,25 @@
     for (int r = 1; r <= RosterSize; ++r) {
         const int top = 104 + 24 * (r - 1);
         const auto i = std::size_t(r - 1);
-        PlayersEdit[i] = MakeEdit(content, QString("PlayersEdit%1").arg(r), 40, top, 217, 0);
+        PlayersEdit[i] = MakeEdit<RowEdit>(content, QString("PlayersEdit%1").arg(r), 40, top, 217, 0);
         // The limits follow the file's fixed-width fields, two characters of No. and three of
         // weight; the born field holds at most yyyy-mm-dd.
-        NoEdit[i] = MakeEdit(content, QString("NoEdit%1").arg(r), 272, top, 57, 2);
-        WeightEdit[i] = MakeEdit(content, QString("WeightEdit%1").arg(r), 344, top, 57, 3);
-        BornEdit[i] = MakeEdit(content, QString("BornEdit%1").arg(r), 416, top, 84, 10);
+        NoEdit[i] = MakeEdit<RowEdit>(content, QString("NoEdit%1").arg(r), 272, top, 57, 2);
+        WeightEdit[i] = MakeEdit<RowEdit>(content, QString("WeightEdit%1").arg(r), 344, top, 57, 3);
+        BornEdit[i] = MakeEdit<RowEdit>(content, QString("BornEdit%1").arg(r), 416, top, 84, 10);
         BornEdit[i]->setToolTip("Birth date (yyyy-mm-dd) or year (yyyy); optional");
         BornEdit[i]->setPlaceholderText("yyyy-mm-dd");
-        SexEdit[i] = MakeEdit(content, QString("SexEdit%1").arg(r), 510, top, 30, 1);
+        SexEdit[i] = MakeEdit<RowEdit>(content, QString("SexEdit%1").arg(r), 510, top, 30, 1);
         SexEdit[i]->setToolTip("M or F; optional");
         // Accepts one M or F in either case, or nothing.
         SexEdit[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[MmFf]?"), SexEdit[i]));
+        // All five were made as RowEdit just above.
+        const auto edits = RowEdits(*this, i);
+        for (std::size_t column = 0; column < RowColumns; ++column) {
+            static_cast<RowEdit*>(edits[column])->OnList = [this, i, column](const QString& text) {
+                PasteListAt(*this, text, i, column);
+            };
+        }
     }
 
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", content);
@@ -148,7 +313,7 @@
     // OK, Cancel.
     QWidget* previous = TeamEdit;
     for (std::size_t i = 0; i < RosterSize; ++i) {
-        for (QLineEdit* edit : {PlayersEdit[i], NoEdit[i], WeightEdit[i], BornEdit[i], SexEdit[i]}) {
+        for (QLineEdit* edit : RowEdits(*this, i)) {
             setTabOrder(previous, edit);
             previous = edit;
         }
@@ -194,13 +359,7 @@
     // new team, the first player's name otherwise.
     if (Input().NewTeam) {
         TeamEdit->clear();
-        for (int i = 0; i < RosterSize; ++i) {
-            PlayersEdit[std::size_t(i)]->clear();
-            NoEdit[std::size_t(i)]->clear();
-            WeightEdit[std::size_t(i)]->clear();
-            BornEdit[std::size_t(i)]->clear();
-            SexEdit[std::size_t(i)]->clear();
-        }
+        ClearRows(*this);
         TeamEdit->setFocus(Qt::OtherFocusReason);
     } else {
         shownTexts_.clear(); // a failed fill leaves nothing to compare
@@ -217,9 +376,10 @@
     // The team name, then five texts per row, row by row; only whole lists are compared, so the
     // order just has to stay the same.
     QStringList texts{TeamEdit->text()};
-    for (std::size_t i = 0; i < RosterSize; ++i)
-        texts << PlayersEdit[i]->text() << NoEdit[i]->text() << WeightEdit[i]->text() << BornEdit[i]->text()
-              << SexEdit[i]->text();
+    for (std::size_t i = 0; i < RosterSize; ++i) {
+        for (const QLineEdit* edit : RowEdits(*this, i))
+            texts << edit->text();
+    }
     return texts;
 }
 
@@ -263,13 +423,7 @@
     const PlayersEditorInput input = Input();
     // The team's own name, from its file: never a script's TEAM setting.
     TeamEdit->setText(utf8::Text(input.TeamName));
-    for (int i = 0; i < RosterSize; ++i) {
-        PlayersEdit[std::size_t(i)]->clear();
-        NoEdit[std::size_t(i)]->clear();
-        WeightEdit[std::size_t(i)]->clear();
-        BornEdit[std::size_t(i)]->clear();
-        SexEdit[std::size_t(i)]->clear();
-    }
+    ClearRows(*this);
     // -1 marks a row filled from no line; RewritePlayersLines then finds that row's line by name
     // alone.
     rowLine_.fill(-1);
